The value tests bury their cases under repeated scaffolding. Nearly every row of the equality, inequality and ordering tables wraps both sides in Value(...), decimals repeat a dereferenced Decimal::fromString call, and each loop spells out its own failure text. The hash check names just one side of a failing pair. An unnamed namespace is also closed and reopened for no reason.

Please tidy this so that a row shows little more than the values it compares. Keep every case and expected result. A hash failure should name both values, and an unparsable decimal literal should fail cleanly.

The three tables in these tests are the useful part, and they are harder to read than they need to be. A row such as Value(true) against Value(1) carries two constructor calls around two short literals. A decimal row carries Value(*fnd::Decimal::fromString("2.50")), where only the text 2.50 matters. I want the literals to stand out, because the point of each row is which kinds meet and what the answer is.

The wrapping is mostly unnecessary. The constructors of Value for bool, int, double, const char*, std::string, Date, Data, Array, Dictionary and Decimal are not explicit, and neither is the template for a shared_ptr to a class derived from Object. A row in an aggregate can therefore hold a plain 1 or "a", and the member of type Value is built from it by the same constructor that the explicit spelling picks today.

I have to check that claim for the awkward literals. A literal 0 is also a null pointer constant, so it could in principle go to the nullptr_t or const char* constructor. The int constructor is an exact match and wins, just as it does for Value(0) now. A string literal matches const char* better than bool, so "1" stays a string and does not turn into a Boolean.

The pointers need the same check. For shared_ptr<Named> the constructor template matches directly, and the deep copy test already relies on that conversion when it passes object to set. The operator bool of shared_ptr is explicit, so an object cannot slip in as a Boolean. For shared_ptr<fnd::Object> the plain constructor applies, and the identity row still creates two separate objects.

Some rows should keep their explicit form. Value() is the clearest spelling of nil, Value::null() has no literal, and Value::int64 says which integer kind is meant. Replacing Value::int64(1) with 1L would build the same kind, but it would hide the intent of a row that exists to compare a 32-bit integer with a 64-bit one. The same holds for 9007199254740993LL and INT64_MAX, so I leave those rows alone.

For the rows of the first two tables I use a small struct, Pair, with members a and b. Keeping std::pair<Value, Value> would probably work with bare literals too, through its forwarding constructor. The struct is simpler, though: each member is initialised straight from the expression in the row, with no constructor template in between. The structured bindings in both loops work with it as they do with std::pair. The ordering table already has its own Case struct with an expected result, and that one stays.

Two of the repeated expressions deserve a function. named("n") stands for std::make_shared<Named>("n"), which occurs four times across the equality and inequality tables and once more in the deep copy test. It returns shared_ptr<Named>, so the variable object in the deep copy test keeps its type, and the later comparison with copy["object"].object() means what it means today.

The other function is decimal(text), which parses a literal. The present rows dereference the optional from fromString directly, and dereferencing an empty optional is undefined behaviour. All the literals in the tables are valid, so nothing goes wrong now, but a typo in a future row would be unpleasant to track down. Calling value() throws std::bad_optional_access instead, which GoogleTest by default reports as a failure of that test. It returns an fnd::Decimal and leaves the conversion to the row, in line with dict, which returns an fnd::Dictionary.

The failure text is the third repetition. The equality check, the inequality loop and the ordering loop each write the two descriptions with " vs " between them, while the hash check prints only a.description(). I put the text in versus(a, b) and use it in all four checks. I considered SCOPED_TRACE, but it would build both descriptions for every row, including the ones that pass. Streaming into the assertion builds the text only when a check fails, as happens today.

The row with true and 1 shows that the inputs do not change. Today it builds a Boolean and a 32-bit integer through Value(bool) and Value(int), and it expects a == b to be true and the hashes to match. With {true, 1} the same two constructors run and the same two checks follow. If the hashes ever differed, the present message would add just "1", while the new one adds "1 vs 1".

The gain is larger for the dictionary row. It compares a, b order with b, a order, and a description lists entries in insertion order. If the hash depended on order, today's message would show only the first layout, and the reader would have to go back to the table for the second. With both layouts in the text, the difference in order is visible at once. For an inequality row such as Value() against Value::null() the text stays "(null) vs <null>".

In the ordering table the emoji and U+FF01 rows appear in both directions. I could drop one of them and have the loop check each pair in reverse as well. That would change what the test asserts, and this work is only about how the cases are written. I keep both rows, their order and all expected results, along with the comments on UTF-16 order and on nil giving 0.

The unnamed namespace that closes after the deep copy test and reopens before AnyIntegerTypeIndexes has no effect. Both blocks belong to the same unnamed namespace of the translation unit, so names and linkage do not change when they become one. I join them because a reader otherwise looks for a reason for the split.

No new test is needed, since the tables are themselves the tests and the program does not change. What I have to verify is that each row still has the same two values and, in the ordering table, the same expected number. The comments above the tables stay true: the one on raw bits refers to the second check in the equality loop, and that is still the hash comparison. The new functions use only headers the tests already include, because Decimal.h brings in optional.

@@ -31,6 +31,23 @@
     std::string name;
 };
 
+// Typed as Named and not as Object, so a test can keep the pointer and compare it later.
+std::shared_ptr<Named> named(const char* name) { return std::make_shared<Named>(name); }
+
+// A literal that does not parse throws here and fails the test that uses it.
+fnd::Decimal decimal(const char* text) { return fnd::Decimal::fromString(text).value(); }
+
+// One row of a table. Plain literals convert to Value by themselves; a row spells out Value only
+// for nil, null and the 64-bit kind, which a literal would not show.
+struct Pair {
+    Value a, b;
+};
+
+// The text a failed check adds, so that it names both sides of the row.
+std::string versus(const Value& a, const Value& b) {
+    return a.description() + " vs " + b.description();
+}
+
 fnd::Dictionary dict(std::initializer_list<std::pair<const char*, Value>> entries) {
     fnd::Dictionary d;
     // Entries go in one by one in the order listed, which lets a test build the same content in
@@ -43,26 +60,26 @@
     // Numbers compare by value whatever their kind, so 1, 1.0 and true are all equal. NaN equals
     // NaN here, unlike in plain double arithmetic, and -0.0 equals 0.0 although their bits differ,
     // so a hash over the raw bits would break the second check below.
-    const std::pair<Value, Value> equal[] = {
+    const Pair equal[] = {
         {Value(), Value()},
         {Value::null(), Value::null()},
-        {Value(1), Value::int64(1)},
-        {Value(1), Value(1.0)},
-        {Value(true), Value(1)},
-        {Value(std::nan("")), Value(std::nan(""))},
-        {Value(0.0), Value(-0.0)},
-        {Value(*fnd::Decimal::fromString("2.50")), Value(*fnd::Decimal::fromString("2.5"))},
-        {Value(*fnd::Decimal::fromString("0.5")), Value(0.5)},
-        {Value("a"), Value(std::string("a"))},
-        {Value(fnd::Date(5)), Value(fnd::Date(5))},
-        {Value(fnd::Data{1, 2}), Value(fnd::Data{1, 2})},
-        {Value(fnd::Array{1, "x"}), Value(fnd::Array{1.0, "x"})},
-        {Value(dict({{"a", 1}, {"b", 2}})), Value(dict({{"b", 2}, {"a", 1}}))},  // order does not matter
-        {Value(std::make_shared<Named>("n")), Value(std::make_shared<Named>("n"))},
+        {1, Value::int64(1)},
+        {1, 1.0},
+        {true, 1},
+        {std::nan(""), std::nan("")},
+        {0.0, -0.0},
+        {decimal("2.50"), decimal("2.5")},
+        {decimal("0.5"), 0.5},
+        {"a", std::string("a")},
+        {fnd::Date(5), fnd::Date(5)},
+        {fnd::Data{1, 2}, fnd::Data{1, 2}},
+        {fnd::Array{1, "x"}, fnd::Array{1.0, "x"}},
+        {dict({{"a", 1}, {"b", 2}}), dict({{"b", 2}, {"a", 1}})},  // order does not matter
+        {named("n"), named("n")},
     };
     for (const auto& [a, b] : equal) {
-        EXPECT_TRUE(a == b) << a.description() << " vs " << b.description();
-        EXPECT_EQ(a.hash(), b.hash()) << a.description();
+        EXPECT_TRUE(a == b) << versus(a, b);
+        EXPECT_EQ(a.hash(), b.hash()) << versus(a, b);
     }
 }
 
@@ -70,21 +87,21 @@
     // 9007199254740993 is 2^53 + 1, which no double can hold. Compared as doubles, it would round
     // to its neighbour and the two would look equal, so 64-bit integers must be compared as
     // integers.
-    const std::pair<Value, Value> unequal[] = {
+    const Pair unequal[] = {
         {Value(), Value::null()},
-        {Value(0), Value()},
-        {Value("1"), Value(1)},
-        {Value(1), Value(2)},
+        {0, Value()},
+        {"1", 1},
+        {1, 2},
         {Value::int64(9007199254740993LL), Value::int64(9007199254740992LL)},
-        {Value("a"), Value("A")},
-        {Value(fnd::Array{1, 2}), Value(fnd::Array{2, 1})},
-        {Value(dict({{"a", 1}})), Value(dict({{"a", 2}}))},
-        {Value(dict({{"a", 1}})), Value(dict({{"a", 1}, {"b", 1}}))},
-        {Value(fnd::Data{1}), Value(fnd::Array{1})},
-        {Value(std::make_shared<Named>("n")), Value(std::make_shared<Named>("m"))},
-        {Value(std::make_shared<fnd::Object>()), Value(std::make_shared<fnd::Object>())},  // identity
+        {"a", "A"},
+        {fnd::Array{1, 2}, fnd::Array{2, 1}},
+        {dict({{"a", 1}}), dict({{"a", 2}})},
+        {dict({{"a", 1}}), dict({{"a", 1}, {"b", 1}})},
+        {fnd::Data{1}, fnd::Array{1}},
+        {named("n"), named("m")},
+        {std::make_shared<fnd::Object>(), std::make_shared<fnd::Object>()},  // identity
     };
-    for (const auto& [a, b] : unequal) EXPECT_FALSE(a == b) << a.description() << " vs " << b.description();
+    for (const auto& [a, b] : unequal) EXPECT_FALSE(a == b) << versus(a, b);
 }
 
 TEST(ValueEquality, WorksAsAHashSetKey) {
@@ -101,33 +118,33 @@
         Value a, b;
         int expected;
     } cases[] = {
-        {Value(1), Value(2), -1},
+        {1, 2, -1},
         {Value::int64(INT64_MAX), Value::int64(INT64_MAX - 1), 1},
-        {Value(2.5), Value(2), 1},
-        {Value(*fnd::Decimal::fromString("10.01")), Value(*fnd::Decimal::fromString("9.99")), 1},
-        {Value(false), Value(true), -1},
-        {Value(fnd::Date(1)), Value(fnd::Date(1)), 0},
-        {Value(fnd::Date(2)), Value(fnd::Date(1)), 1},
-        {Value("B"), Value("a"), -1},
-        {Value("ab"), Value("a"), 1},
-        {Value(""), Value(""), 0},
+        {2.5, 2, 1},
+        {decimal("10.01"), decimal("9.99"), 1},
+        {false, true, -1},
+        {fnd::Date(1), fnd::Date(1), 0},
+        {fnd::Date(2), fnd::Date(1), 1},
+        {"B", "a", -1},
+        {"ab", "a", 1},
+        {"", "", 0},
         // UTF-16 order: U+FF01 sorts after a character beyond U+FFFF (a surrogate pair).
-        {Value("\xEF\xBC\x81"), Value("\xF0\x9F\x98\x80"), 1},
-        {Value("\xF0\x9F\x98\x80"), Value("\xEF\xBC\x81"), -1},
-        {Value("\xC3\xA9"), Value("\xF0\x9F\x98\x80"), -1},
-        {Value(), Value(1), 0},
+        {"\xEF\xBC\x81", "\xF0\x9F\x98\x80", 1},
+        {"\xF0\x9F\x98\x80", "\xEF\xBC\x81", -1},
+        {"\xC3\xA9", "\xF0\x9F\x98\x80", -1},
+        {Value(), 1, 0},
     };
     // Strings order by UTF-16 unit: "B" (0x42) comes before "a" (0x61), and U+1F600 starts with
     // 0xD83D, below 0xFF01, although its UTF-8 bytes would sort the other way. Nil against 1 gives
     // 0, which means no order rather than equal.
-    for (const auto& c : cases) EXPECT_EQ(c.a.compare(c.b), c.expected) << c.a.description() << " vs " << c.b.description();
+    for (const auto& c : cases) EXPECT_EQ(c.a.compare(c.b), c.expected) << versus(c.a, c.b);
 }
 
 TEST(ValueCopy, DeepCopySharesNoContainer) {
     Value original;
     original.set("list", fnd::Array{1, 2});
     original.set("data", fnd::Data{7});
-    auto object = std::make_shared<Named>("kept");
+    auto object = named("kept");
     original.set("object", object);
 
     Value copy = original.deepCopy();
@@ -145,10 +162,6 @@
     EXPECT_EQ(copy["list"].count(), 3u);
     EXPECT_EQ(Value(5).deepCopy(), Value(5));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(ValueAccess, AnyIntegerTypeIndexes) {
     Value list(fnd::Array{"a", "b"});
